Several save-salvage tests can pass while the code they cover is broken. The no-checksum test expects nothing from a scan of a file on disk, so a scan that never reads anything satisfies it. The log test ignores how its writing process ended, and a log cut short by a crash is not checked against being reported as damage. Nothing shows that a hit entry is lost alone. These tests should fail when salvage reads nothing, loses too much or disagrees between disk and memory, because salvage is a player's last chance to recover a save.

The weakness is clearest in the test for entries without checksums. It builds a `kv` table with two rows, calls `SaveSalvage::Scan` on it and expects no rows, then calls `Scan` on a missing file and expects no rows again. Both expectations are right, but a `Scan` that always returns an empty `Found` satisfies them too. An expectation of emptiness only means something beside a case where the same call does find entries.

I therefore start that test with `MakeSave(2, false)` and expect three rows from `Scan(File())`: K0, K1 and the text that the fixture always writes. The table without checksums moves to `old.db`, because `save.db` now holds a real save. I also check that the bytes of `old.db` contain "Diamond", so an empty result cannot come from rows that were never written. With a `Scan` that always returns nothing, the present lines pass, whereas the new lines fail with 0 against 3.

The test with the destroyed header works on bytes in memory through `ScanBytes`. The header of `SaveSalvage` describes `Scan` as the same reading applied to a path, so the two should agree on identical bytes. I write the damaged bytes over the save and compare the rows from `Scan` with those already checked. This matters because the program probably reaches salvage through a path, and a damaged file is exactly the input where reading from disk must work. I compare the maps with `==` inside `EXPECT_TRUE`, which only needs the equality that the containers already provide.

That test damages what lies around the entries but never an entry itself. The promise in the `SaveSalvage` header is that damage loses only the entries whose own bytes were hit. A new test makes a save of twelve ints and the text, finds the text in the file and flips one bit in each of its 17 characters in turn, always starting from the sound bytes. Each time it expects twelve rows, no `Text`, nothing in `mixed` and every int intact. If the first character changes from `M` to `L`, for instance, the checksum no longer matches, so "Larker-text-12345" must not come back as a value.

I considered flipping a single byte with the fixture's `Flip`, which would be shorter. The loop is better because `SaveFile::Checksum` is documented to change with any single byte, and a checksum that skipped part of the value would slip past one chosen offset. I assert that the found offset lies inside the file before using it, since `Find` reports a missing text but still returns `npos`.

In the log test, the child process always calls `_exit(0)` and the parent passes `nullptr` to `waitpid`. A child that crashes, or never gets a save open, is therefore noticed at best through the size of the log, which points at the wrong cause. The child now exits with 1 when `KeyValueStore::IsOpen()` is false. The parent keeps the status and requires a normal exit with code 0 before it reads any file. The assertion on the log size stays, because an open store alone does not prove that three commits reached the log.

The lambda `a` in the same test looks at one key and only at bytes in memory. I make it write the given log beside the save and compare `Scan(File())` with `ScanBytes(file, someLog)`, so every log passed to it is also read from disk. Doing this inside the lambda covers all its calls at once, instead of repeating a disk check after each of them.

The lambda also has to check more than `A`. For the log with a damaged header the expected result is -1, meaning that `A` is absent, and a scan that returned nothing would give -1 as well. Requiring K2 to be 20 separates the two cases: a rejected log must leave the file's own entries readable. With a scan that gives up on a bad log header, the present line passes, while the new lookup of K2 fails the test.

Since the lambda now overwrites `save.db-wal`, the last log left on disk is the one with the broken header. The following expectation that `LogDamage` gives `std::nullopt` needs the intact log, so I write `log` back first. I then add the cut case: two whole frames and 100 bytes of the third. The header of `SaveSalvage` says that a log cut short, as a crash leaves it, is not damage, and reporting it as damage would turn an ordinary crash into an alarm. The later damage cases write their own logs before calling `LogDamage`, so they are unaffected.

I leave one ambiguity alone: what `LogDamage` should say about a bad checksum in the very last frame. Its description speaks of damage in the middle of the log, which does not settle that case, and a test should not invent the answer. Everything I add follows from the declared behaviour of the salvage code and needs no change outside these tests.

@@ -29,6 +29,31 @@
         EXPECT_EQ(std::get<int>(found.rows.at("K" + std::to_string(i))), 10 * i);
     }
     EXPECT_EQ(std::get<std::string>(found.rows.at("Text")), "Marker-text-12345");
+    // The same bytes read from the disk give the same entries.
+    SetBytes(File(), bytes);
+    const SaveSalvage::Found onDisk = SaveSalvage::Scan(File());
+    EXPECT_TRUE(onDisk.rows == found.rows);
+    EXPECT_TRUE(onDisk.mixed.empty());
+}
+
+TEST_F(SaveSalvageTest, OnlyTheEntryWhoseOwnBytesWereHitIsLost) {
+    MakeSave(12, false);
+    const std::string text = "Marker-text-12345";
+    const std::string sound = Bytes(File());
+    const std::size_t at = Find(text);
+    ASSERT_LT(at, sound.size());
+    // One bit of each character of the text in turn.
+    for (std::size_t hit = 0; hit < text.size(); ++hit) {
+        std::string bytes = sound;
+        bytes[at + hit] ^= 0x01;
+        const SaveSalvage::Found found = SaveSalvage::ScanBytes(bytes, "");
+        EXPECT_EQ(found.rows.size(), 12u) << "character " << hit;
+        EXPECT_EQ(found.rows.count("Text"), 0u) << "character " << hit;
+        EXPECT_TRUE(found.mixed.empty()) << "character " << hit;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(std::get<int>(found.rows.at("K" + std::to_string(i))), 10 * i);
+        }
+    }
 }
 
 TEST_F(SaveSalvageTest, AKeyWithTwoSoundValuesIsNotGuessed) {
@@ -55,14 +80,22 @@
             KeyValueStore::SetInt("A", i);
             KeyValueStore::Commit();
         }
-        _exit(0);
+        _exit(KeyValueStore::IsOpen() ? 0 : 1);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process died, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing process had no save open";
     const std::string file = Bytes(File());
     const std::string log = Bytes(File("save.db-wal"));
     ASSERT_EQ(log.size(), 32 + 3 * kFrame);
+    // The value of A with this log laid over the file, -1 for none; the disk must agree.
     auto a = [&](const std::string& someLog) {
         const auto found = SaveSalvage::ScanBytes(file, someLog);
+        SetBytes(File("save.db-wal"), someLog);
+        EXPECT_TRUE(SaveSalvage::Scan(File()).rows == found.rows);
+        // Whatever the log is worth, the entries saved before it are still read.
+        EXPECT_EQ(std::get<int>(found.rows.at("K2")), 20);
         const auto it = found.rows.find("A");
         return it == found.rows.end() ? -1 : std::get<int>(it->second);
     };
@@ -74,6 +107,10 @@
     std::string header = log;
     header[20] ^= 0x01;  // a log whose header fails is no log
     EXPECT_EQ(a(header), -1);
+    SetBytes(File("save.db-wal"), log);
+    EXPECT_EQ(SaveSalvage::LogDamage(File()), std::nullopt);
+    // A log cut short, as a crash leaves it, is not damage.
+    SetBytes(File("save.db-wal"), log.substr(0, 32 + 2 * kFrame + 100));
     EXPECT_EQ(SaveSalvage::LogDamage(File()), std::nullopt);
     SetBytes(File("save.db-wal"), damaged);
     EXPECT_EQ(SaveSalvage::LogDamage(File()), "frame 2 of its write-ahead log is damaged");
@@ -82,10 +119,15 @@
 }
 
 TEST_F(SaveSalvageTest, EntriesWithoutChecksumsAreNotRecognised) {
-    Sql(File(),
+    // The same call does read a save whose entries carry checksums.
+    MakeSave(2, false);
+    EXPECT_EQ(SaveSalvage::Scan(File()).rows.size(), 3u);
+    Sql(File("old.db"),
         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID; "
         "INSERT INTO kv VALUES ('Diamond', 1, 12), ('Coin', 3, '1E+20')");
-    EXPECT_TRUE(SaveSalvage::Scan(File()).rows.empty());
+    // The rows are in the file; only their checksums are missing.
+    EXPECT_NE(Bytes(File("old.db")).find("Diamond"), std::string::npos);
+    EXPECT_TRUE(SaveSalvage::Scan(File("old.db")).rows.empty());
     EXPECT_TRUE(SaveSalvage::Scan(File("missing.db")).rows.empty());
 }
 
